The main dialog benchmark prints one average per measurement, both for inserting a report entry and for a status timer refresh. A few slow calls among many fast ones therefore look the same as calls that are all a little slower, and a single stall can shift the result unnoticed. Both happen on the user-interface thread, so a rare long call matters as much as the typical one. Please have each measurement also show the median, the 95th percentile and the slowest call after the average. The averages, the existing wording and the command line should stay as they are.

Both measurements in this program have the same shape today. They take `Clock::now()` once, run the whole loop, and divide `MillisecondsSince(start)` by the number of iterations. What reaches the printout is `perEntry` or `perRefresh`, a single mean. The duration of any individual call is never known, so nothing about the spread can be recovered from the output afterwards.

That is a real weakness for what is being measured. An insertion goes through `dialog.AddReportLine`, and a refresh is a `WM_TIMER` sent synchronously to the dialog, whose properties come through the control and the service object. Both occupy the user-interface thread, so the tester feels the longest call rather than the mean. A shown dialog repaints during insertion, and a property read may have to wait for something else, so uneven times are quite probable here.

An example with the default 200 refreshes shows the loss. Suppose 190 of them take 1 ms and 10 take 21 ms. The total is 400 ms and the present line prints 2.000 ms. If all 200 refreshes take exactly 2 ms, the total is again 400 ms and the line again prints 2.000 ms. The first case has visible hitches and the second has none, yet the two printouts are identical.

The cure is to time each call by itself and keep the samples. In the first case the line then gives an average of 2.000, a median of 1.000, a 95th percentile of 1.000 and a slowest call of 21.000. In the second case all four values are 2.000. The 95th percentile stays at 1.000 in the first case because exactly 190 of the 200 samples are fast and the percentile is the 190th in ascending order. This is why I want the slowest call printed as well: a percentile alone would still hide those ten calls.

I considered keeping the outer timing and only tracking a maximum inside each loop. That is smaller, but a maximum without a median does not say whether the typical call is fast, and the bookkeeping would be written twice. One helper, `Measure`, takes the count and the call, and both loops use it, so the two measurements cannot drift apart in how they calculate. It is a template over the callable, which avoids a `std::function` indirection inside the timed region.

For the percentiles I use the nearest rank on the sorted samples, without interpolation. Every printed value other than the average is then a time that some call really took. The rank is `(size * percent + 99) / 100`, counted from 1, in integer arithmetic, so no floating-point rounding decides which sample is picked. With the default 50 insertions, the median is the 25th sample and the 95th percentile is the 48th. For an even count this takes the lower of the two middle samples, which is good enough for a benchmark and easy to state in a comment.

Small counts need a look, because `--insertions 1` is allowed. `Option` clamps a given value with `std::max(1, ...)`, and the fallbacks are 50 and 200, so `Measure` always has at least one sample. With one sample both ranks come out as 1 and all four figures are equal. With five samples of 1, 1, 1, 1 and 16 ms the average is 4.000 and the median 1.000, while the 95th percentile and the slowest call are both 16.000. No index can fall outside the vector, since the rank never exceeds the size for a percentage up to 100.

Timing each call costs one extra pair of clock reads per iteration, which should be negligible next to work printed in thousandths of a millisecond. The vector is reserved before the first sample, and a sample is stored only after its duration has been computed, so neither allocation nor storage enters a measured time. The average becomes the sum of the samples divided by the count. It leaves out the loop's own overhead, so it should remain comparable with the figure printed today.

I leave the way the report is filled alone. `SetWindowTextW` still sets the box to the nominal size once before the insertions, and the box then grows as they run, exactly as under the present loop. Refilling it before each insertion would change what the average means and would make the largest size much slower to run. The aim here is to say more about the same calls.

The output stays recognisable. Each line keeps its current beginning, up to "ms per entry" or "(average of %d)", and `PrintSpread` completes it with the labelled extra values and the line break. The leading comment has to mention the new values, because it describes what the program prints. The new code needs `<algorithm>`, `<numeric>` and `<vector>`; the first also properly covers the `std::max` that `Option` already uses.

There is nothing to assert about durations, and the program calls itself "never a test". If someone did want to pin something down, it would be the rank calculation: sizes 1, 5, 50 and 200 should select ranks 1, 3, 25 and 100 for the median, and 1, 5, 48 and 190 for the 95th percentile. On a real run it is enough to check that the median does not exceed the 95th percentile, and that the latter does not exceed the slowest call.

@@ -1,16 +1,20 @@
 // Scanvetta's main dialog against the real stack (our control object, MorvantixOposSO.dll, the
 // virtual scanner program): the time to insert one report entry when the report already holds
 // 100, 1,000 and 10,000 entries, and the time of one status timer refresh (State, Claimed,
-// DeviceEnabled, DataCount read through the control from the service object). Prints figures;
-// never a test.
+// DeviceEnabled, DataCount read through the control from the service object). Each call is timed
+// by itself; a measurement is given as the average, then the median, the 95th percentile and the
+// slowest call. Prints figures; never a test.
 //
 //   cmake/wine-run build/win64/bench/bench_scanvetta.exe [--insertions 50] [--refreshes 200]
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/com/ComApartment.h"
 #include "platform/ui/SaveFileDialog.h"
@@ -30,6 +34,42 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the calls of one measurement took, in milliseconds.
+struct Figures {
+    double average;
+    double median;
+    double percentile95;
+    double slowest;
+};
+
+// The nearest-rank percentile (percent from 1 to 100) of samples in ascending order, at least one:
+// always a time that some call really took. Of an even number the median is the lower middle one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// Runs call count times (at least once) and times each run by itself.
+template <typename Call>
+Figures Measure(int count, Call call) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(count));  // no allocation between the calls
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        call();
+        samples.push_back(MillisecondsSince(start));
+    }
+    std::sort(samples.begin(), samples.end());
+    const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return {total / count, Percentile(samples, 50), Percentile(samples, 95), samples.back()};
+}
+
+// Ends a line that already gives the average.
+void PrintSpread(const Figures& figures) {
+    std::printf(", median %.3f, 95th percentile %.3f, slowest %.3f\n", figures.median, figures.percentile95,
+                figures.slowest);
 }
 
 int Option(int argc, wchar_t** argv, const wchar_t* name, int fallback) {
@@ -69,11 +109,10 @@
             const std::wstring entry = L"[00:00:00] " + std::wstring(kLine) + L"\r\n\r\n";
             for (int i = 0; i < size; ++i) filled += entry;
             ::SetWindowTextW(report, filled.c_str());
-            const auto start = Clock::now();
-            for (int i = 0; i < insertions; ++i) dialog.AddReportLine(kLine);
-            const double perEntry = MillisecondsSince(start) / insertions;
-            std::printf("  dialog %-6s %6d entries (%7zu characters): %8.3f ms per entry\n", shown ? "shown," : "hidden,",
-                        size, filled.size(), perEntry);
+            const Figures insertion = Measure(insertions, [&] { dialog.AddReportLine(kLine); });
+            std::printf("  dialog %-6s %6d entries (%7zu characters): %8.3f ms per entry", shown ? "shown," : "hidden,",
+                        size, filled.size(), insertion.average);
+            PrintSpread(insertion);
         }
     }
     ::SetWindowTextW(report, L"");
@@ -85,12 +124,11 @@
         return 1;
     }
     control.SetDeviceEnabled(TRUE);
-    const auto start = Clock::now();
-    for (int i = 0; i < refreshes; ++i) ::SendMessageW(dialog.Handle(), WM_TIMER, 0, 0);
-    const double perRefresh = MillisecondsSince(start) / refreshes;
+    const Figures refresh = Measure(refreshes, [&] { ::SendMessageW(dialog.Handle(), WM_TIMER, 0, 0); });
     std::printf("status timer refresh (4 property reads through the control and the service object, claimed and "
-                "enabled): %.3f ms (average of %d)\n",
-                perRefresh, refreshes);
+                "enabled): %.3f ms (average of %d)",
+                refresh.average, refreshes);
+    PrintSpread(refresh);
     std::printf("  pane 0: \"%ls\", pane 2: \"%ls\"\n", dialog.StatusBar().Text(0).c_str(),
                 dialog.StatusBar().Text(2).c_str());
     control.ReleaseDevice();
